The flowchart picture leaves out the connectors from the start terminal to decision 1 and from output block 1 to the end terminal, because the window draws them. Viewed on its own, the chart therefore looks broken there. Setting PICTUREKIT_FLOWCHART_CONNECTORS to a non-zero number in the environment should add those connectors where the window puts them. Otherwise the picture must stay exactly as it is.

The header comment says that two stretches of connector are deliberately not part of the picture: start terminal to decision 1, and output block 1 to the end terminal. The window's line controls draw them, one pixel to the right of the picture's lines. That split works inside the window, but anyone who opens the generated image alone sees gaps in the column of blocks. Between output blocks only the four-pixel stubs appear, and after the last output block flowchartPicture() goes straight to capsule(c, endTop).

The default picture must not gain these lines, because the window already supplies them and the picture is the background behind its labels. So this has to be an option that is off unless requested. A parameter on flowchartPicture() would be the obvious form, but the function is declared without arguments in pictures.h, and genpictures.cpp calls it that way to produce flowchart.bmp. An environment variable reaches the function without touching either file. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value, so an explicit 0 also keeps the option off. I include QtGlobal for that function instead of relying on another header to bring it in.

The terminals, input blocks and output blocks are 17 rows high and follow each other every BlockPitch rows, which is 24. One helper that takes the first block's top and a count of gaps can therefore cover both stretches. Each gap runs from top + 17 to top + BlockPitch - 1, so a block with its top at 8 gets rows 25 to 31. Four gaps from the start terminal end at row 103, and three gaps from output block 1 cover the gaps between rows 449 and 503. I draw at CentreX + 1, which is column 104, rather than on the centre column, because the comment puts the window's lines there. Next to the existing stubs this gives a line two pixels wide for four rows, which is probably what the window shows too. I leave the second copy of the diamond outlines out: it closes no gap, and the comment does not clearly state its offset.

With the variable unset, the pixel at column 104, row 28 is white today and stays white. With the variable set to 1 it is white under the present code and becomes black. With the variable set to 0, or to a word such as yes, it stays white. The header comment needs a sentence about the option, since it currently says without exception that the connectors are absent.

A test should compare the picture with the variable unset and with it set to 0, and expect identical images. With the variable set to 1, it should expect the only differences to be black pixels in column 104, in the seven gaps. One caution is that a generator run with the variable set writes the connectors into flowchart.bmp, so it should not be set when producing the window's own picture.

@@ -6,8 +6,12 @@
 // output block 1 down to the end terminal are not part of the picture: the
 // window's own line controls draw them (one pixel to the right of the
 // picture's lines), together with a second copy of the diamond outlines.
+// Setting PICTUREKIT_FLOWCHART_CONNECTORS to a non-zero number in the
+// environment adds those connectors, for looking at the picture on its own.
 
 #include "pictures.h"
+
+#include <QtGlobal>
 
 namespace picturekit {
 
@@ -141,6 +145,24 @@
         actionBox(c, mid + 8 + box * 24);
 }
 
+// Off when the variable is unset, zero or not a number.
+bool connectorsWanted()
+{
+    return qEnvironmentVariableIntValue("PICTUREKIT_FLOWCHART_CONNECTORS") != 0;
+}
+
+// The connectors that the window draws itself, one pixel to the right of the
+// centre column: one in the gap below each of `count` blocks, the first of
+// which has its top edge on row firstTop.
+void windowConnectors(Canvas &c, int firstTop, int count)
+{
+    constexpr int blockHeight = 17; // capsules and parallelograms alike
+    for (int i = 0; i < count; ++i) {
+        const int top = firstTop + i * BlockPitch;
+        c.vline(CentreX + 1, top + blockHeight, top + BlockPitch - 1, Black);
+    }
+}
+
 } // namespace
 
 QImage flowchartPicture()
@@ -175,6 +197,11 @@
             c.vline(CentreX, top + BlockPitch - 4, top + BlockPitch - 1, Black);
     }
     capsule(c, endTop);
+
+    if (connectorsWanted()) {
+        windowConnectors(c, startTop, 4);       // rows 25..103, to decision 1
+        windowConnectors(c, firstOutputTop, 3); // rows 449..503, to the end
+    }
     return img;
 }
 
